The test of two clients working on one basket compares only a grand total at the end: units in the basket plus units in new orders against units added. If one part loses a unit and another gains one, the sums still agree and the test passes. It also accepts an order whose single line is a part the ordering client never ticked. And an exception in either client thread ends the whole test program. The test should balance the units of each part, check that orders hold the ticked parts, and report a client's exception as an ordinary failure.

The concurrency test promises in its comment that every line ends either in the basket or in exactly one order, once, with what was ticked. What it measures is weaker. The adding client increments one atomic counter, `added`, for any part. At the end the test adds all `MIKTAR` values of the basket to `inBasket`, adds those of the new orders to `inOrders`, and compares the sum of the two with `added`. Which part a unit belonged to plays no role in that comparison.

This matters because the faults such a test hunts are mix-ups between lines. Take two parts numbered 101 and 102, each added 8 times. Suppose the server loses one unit of 101 and writes one unit of 102 twice, so that 7 and 9 units are found. Under the present lines the total is 16 against 16, and `EXPECT_DOUBLE_EQ` passes. With a count per part, 101 shows 7 against 8 and 102 shows 9 against 8, and both are reported by number.

The second hole is in the orders. The ordering client ticks the first basket line and saves, and the test then checks that each new order has exactly one line. It never checks which part that line holds. If the client ticks 101 and the order comes out with 102, the present test sees one line and a correct total. I want it to see an order of 102 where 101 was ticked.

The third weakness is in how the clients run. Both thread bodies are plain lambdas without a handler. The proxy throws `CallError` for an error answer and `ConnectionError` for a broken connection or a timeout. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused call would take the whole test program with it, along with the results of tests that have not run yet.

For the counts I use a map from part number to units, with the alias `Units`. The adder fills one such map instead of the atomic. An atomic is not needed: only the adder thread writes `added`, and the main thread reads it after `join`, which orders the write before the read. The present code already relies on the same argument for `ordered`. With the atomic gone, its include has no purpose and goes too.

An array of six counters beside `parts` would be smaller, but it could only describe the six parts the test adds. A basket line or order line with some seventh part would then need a special case. With maps, `ExpectBalance` takes the union of the part numbers in all three, and a part that is missing from one of them counts as 0 there. A part that was never added but turns up with one unit fails as 1 against 0.

The balance over each part also implies the old check on the total. If basket plus orders equals the added units for every part in the union, the sums are equal as well. The quantities are small whole numbers, so storing them as `double` and comparing with `EXPECT_DOUBLE_EQ` brings no rounding trouble. Nothing that the present total check catches gets past the new one.

For the ticked parts I replace the `ordered` counter with a multiset. In each round the ordering client notes the `STOKNO` of the line it ticks, taken from the same packet and row as the `SIRANO`, and stores it only when `SiparisKaydet` reports success. The size of the multiset is then the number of successful saves, so the check of one new order per save stays. It has to be a multiset because the adder keeps putting the same parts back, and one part can be ordered in several rounds.

I compare the two multisets as a whole instead of matching each save to its order. `SiparisKaydet` answers only a `bool`, so the client does not learn the number of the order it made, and I do not want to assume that numbers rise in the order of the saves. For a round in which the basket is empty, the remembered part is 0. A save that succeeds without a tick then leaves a 0 among the ticked parts and shows up as a mismatch.

Reading the basket and the orders moves into small functions that take the client and the account. `BasketUnits` keeps the check that a part stands on one line only, and its message now names the part. `OrderNumbers` reads `IDNO` by name instead of through position 1. Because it collects into a set, it also expects each number to be new; otherwise an order listed twice, which the present row count would notice, could slip through. `OrderUnits` keeps the check that an order holds exactly one line.

Using `OrderNumbers` before and after the clients run means both lists are read in the same way, and the new orders are still told apart by number. The numbers become `std::int32_t`, the type that `SiparisAyrintisi2` takes and to which the present code already casts them.

The balance is sound only if the basket starts empty, because anything left over would count as units nobody added. The present test calls `SepetHepsiniSil` and trusts it. I assert right afterwards that the basket holds nothing. The present total check already needs this to be true, so it asks nothing new of the server, but a failure there now points at the clearing and not at the concurrent work.

For the threads, `RunClient` runs a client's work, catches `std::exception` and turns it into `ADD_FAILURE` with the client's name and the exception text. Google Test allows that from other threads on platforms with pthreads, and the test server helper already uses POSIX process types. Passing `RunClient` as the thread function keeps the two client bodies at their present indentation. After both joins the test stops if a failure has been recorded, since a client that broke off halfway may have added units that its map does not hold, and a balance drawn from it would only add misleading messages.

What the test should pin down afterwards is therefore this: the units of each part, counted over basket and new orders, equal the units the server accepted; the parts in the new orders are the parts that were ticked; and there is one new order for each successful save. The number of rounds, the parts, the quantities and the calls inside the threads stay as they are, so the load on the server does not change. The one assumption I lean on is that `STOK_STOKNO` in an order's detail is the same part number as `STOKNO` in the basket. That is very probably so, since the test passes a searched `STOK_STOKNO` to `SepetEkle2` as the stock number.

@@ -14,7 +14,6 @@
 #include <cmath>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -638,9 +637,86 @@
     EXPECT_EQ(checks.size(), AllMethods().size());
 }
 
+// Units by part number.
+using Units = std::map<std::int32_t, double>;
+
+// The units of one part; 0 for a part that is not there.
+double UnitsOf(const Units& units, std::int32_t part) {
+    auto it = units.find(part);
+    return it == units.end() ? 0.0 : it->second;
+}
+
+// What the basket of an account holds. Each part may appear at most once: a repeated add must
+// raise the line's quantity rather than add a second line.
+Units BasketUnits(TServerMethods1Client& client, std::int32_t account) {
+    Units units;
+    auto basket = client.SepetVer2(account);
+    const auto part = static_cast<size_t>(basket->ColumnIndex("STOKNO"));
+    const auto quantity = static_cast<size_t>(basket->ColumnIndex("MIKTAR"));
+    for (size_t r = 0; r < basket->RowCount(); ++r) {
+        const auto number = static_cast<std::int32_t>(basket->AsInt(r, part));
+        EXPECT_EQ(units.count(number), 0u) << "part " << number << " twice in the basket";
+        units[number] += basket->AsDouble(r, quantity);
+    }
+    return units;
+}
+
+// The numbers of an account's orders, each of which must be listed once.
+std::set<std::int32_t> OrderNumbers(TServerMethods1Client& client, std::int32_t account) {
+    std::set<std::int32_t> numbers;
+    auto orders = client.OncekiSiparisler(account);
+    const auto idno = static_cast<size_t>(orders->ColumnIndex("IDNO"));
+    for (size_t r = 0; r < orders->RowCount(); ++r) {
+        const auto number = static_cast<std::int32_t>(orders->AsInt(r, idno));
+        EXPECT_TRUE(numbers.insert(number).second) << "order " << number << " listed twice";
+    }
+    return numbers;
+}
+
+// What one order holds. Only one line is ticked for each order, so it must have exactly one.
+Units OrderUnits(TServerMethods1Client& client, std::int32_t account, std::int32_t order) {
+    Units units;
+    auto lines = client.SiparisAyrintisi2(account, order);
+    EXPECT_EQ(lines->RowCount(), 1u) << "order " << order << " must hold exactly the one ticked line";
+    const auto part = static_cast<size_t>(lines->ColumnIndex("STOK_STOKNO"));
+    const auto quantity = static_cast<size_t>(lines->ColumnIndex("MIKTAR"));
+    for (size_t r = 0; r < lines->RowCount(); ++r) {
+        units[static_cast<std::int32_t>(lines->AsInt(r, part))] += lines->AsDouble(r, quantity);
+    }
+    return units;
+}
+
+// Expects the units added of every part to be in the basket or in an order. A part found in only
+// one of the three counts as 0 in the others, so a part nobody added is reported too.
+void ExpectBalance(const Units& added, const Units& inBasket, const Units& inOrders) {
+    std::set<std::int32_t> parts;
+    for (const Units* units : {&added, &inBasket, &inOrders}) {
+        for (const auto& entry : *units) {
+            parts.insert(entry.first);
+        }
+    }
+    for (std::int32_t part : parts) {
+        const double basket = UnitsOf(inBasket, part);
+        const double ordered = UnitsOf(inOrders, part);
+        EXPECT_DOUBLE_EQ(basket + ordered, UnitsOf(added, part))
+            << "part " << part << ": " << basket << " in the basket, " << ordered << " in orders";
+    }
+}
+
+// Runs the work of one client thread. An exception that leaves a thread ends the whole test
+// program, so it is reported here as a failure that names the client.
+void RunClient(const char* who, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " failed: " << e.what();
+    }
+}
+
 // Two clients at once: one keeps adding the same parts to the basket while the other ticks and
 // orders; every line ends either in the basket or in exactly one order, once, with what was
-// ticked.
+// ticked. The units are balanced part by part, so a loss of one part cannot hide behind a gain
+// of another.
 TEST_P(Catalogue, ConcurrentBasketChangesAndOrdersLoseAndDoubleNothing) {
     auto cargo = w_.proxy->KargolarVer(1);
     ASSERT_GT(cargo->RowCount(), 0u);
@@ -660,88 +736,78 @@
     // Empties the basket first, so the final count covers only what the adder puts in during this
     // test.
     w_.proxy->SepetHepsiniSil(*w_.dealer);
+    ASSERT_TRUE(BasketUnits(*w_.proxy, w_.account).empty());
     // The orders the account had before; the list is in date order, and the seed may hold
     // orders of today, so the new ones are told apart by number, not by position.
-    std::set<std::int64_t> ordersBefore;
-    {
-        auto before = w_.proxy->OncekiSiparisler(w_.account);
-        for (size_t r = 0; r < before->RowCount(); ++r) {
-            ordersBefore.insert(before->AsInt(r, 1));
-        }
-    }
-
-    // 8 rounds of 6 parts is 48 attempts, each of quantity 1. `added` counts only the attempts
-    // answered with 1, so it equals the units that must be found again.
+    const std::set<std::int32_t> ordersBefore = OrderNumbers(*w_.proxy, w_.account);
+
+    // 8 rounds of 6 parts is 48 attempts, each of quantity 1. `added` counts for each part only the
+    // attempts answered with 1, so it equals the units that must be found again. Written only by
+    // the adder thread and read after join.
     constexpr int kRounds = 8;
-    std::atomic<int> added{0};
-    std::thread adder([&] {
+    Units added;
+    std::thread adder(RunClient, "the adding client", [&] {
         // Each thread logs in on its own proxy rather than sharing `w_.proxy` across threads.
         ServerProxy p = server_->LoginProxy("DEMO-BAYI3");
         for (int round = 0; round < kRounds; ++round) {
             for (std::int32_t part : parts) {
                 if (p->SepetEkle2(*w_.dealer, w_.account, part, "", "", 1, 20, 0, 0, 0, 0, 0, 0, 0) == 1) {
-                    ++added;
+                    added[part] += 1;
                 }
             }
         }
     });
-    // Written only by the orderer thread and read after join, which orders the write before the
-    // read.
-    int ordered = 0;
-    std::thread orderer([&] {
+    // The ticked part of each successful save; a part can be ordered in several rounds. Written
+    // only by the orderer thread and read after join, which orders the write before the read.
+    std::multiset<std::int32_t> tickedParts;
+    std::thread orderer(RunClient, "the ordering client", [&] {
         ServerProxy p = server_->LoginProxy("DEMO-TEMSILCI2");
         for (int round = 0; round < kRounds; ++round) {
             // The basket is read anew each round, because the adder keeps changing it; an empty
             // basket is saved without a tick.
             auto basket = p->SepetVer2(w_.account);
             size_t sirano = static_cast<size_t>(basket->ColumnIndex("SIRANO"));
-            // Tick only the first line.
+            size_t stokno = static_cast<size_t>(basket->ColumnIndex("STOKNO"));
+            // Tick only the first line and remember its part; 0 means that nothing was ticked.
+            std::int32_t ticked = 0;
             if (basket->RowCount() > 0) {
                 p->SepetSecimGuncelle(static_cast<std::int32_t>(basket->AsInt(0, sirano)), 1);
+                ticked = static_cast<std::int32_t>(basket->AsInt(0, stokno));
             }
-            // Counts only the saves that report success; a save with nothing ticked may fail
+            // Records only the saves that report success; a save with nothing ticked may fail
             // without failing the test.
             if (p->SiparisKaydet(*rep, w_.account, 1, 1, "eşzamanlı", 0, company)) {
-                ++ordered;
+                tickedParts.insert(ticked);
             }
         }
     });
     adder.join();
     orderer.join();
 
-    // Every quantity added is in the basket or in exactly one order line.
-    double inBasket = 0;
-    auto basket = w_.proxy->SepetVer2(w_.account);
-    std::set<std::int32_t> basketStocks;
-    // Each part may appear at most once: a repeated add must raise the line's quantity rather than
-    // add a second line.
-    for (size_t r = 0; r < basket->RowCount(); ++r) {
-        inBasket += basket->AsDouble(r, static_cast<size_t>(basket->ColumnIndex("MIKTAR")));
-        EXPECT_TRUE(basketStocks
-                        .insert(static_cast<std::int32_t>(
-                            basket->AsInt(r, static_cast<size_t>(basket->ColumnIndex("STOKNO")))))
-                        .second)
-            << "a part twice in the basket";
-    }
-    auto orders = w_.proxy->OncekiSiparisler(w_.account);
+    // A client that broke off may have added units it did not count, so nothing is balanced then.
+    ASSERT_FALSE(HasFailure()) << "no balance is drawn after a failure";
+
+    const Units inBasket = BasketUnits(*w_.proxy, w_.account);
+    const std::set<std::int32_t> ordersAfter = OrderNumbers(*w_.proxy, w_.account);
     // Exactly one new order per successful save, no more and no fewer.
-    EXPECT_EQ(orders->RowCount(), ordersBefore.size() + static_cast<size_t>(ordered));
-    double inOrders = 0;
-    for (size_t r = 0; r < orders->RowCount(); ++r) {
+    EXPECT_EQ(ordersAfter.size(), ordersBefore.size() + tickedParts.size());
+    Units inOrders;
+    std::multiset<std::int32_t> orderedParts;
+    for (std::int32_t order : ordersAfter) {
         // New orders are found by number, not by position.
-        if (ordersBefore.count(orders->AsInt(r, 1)) != 0) {
+        if (ordersBefore.count(order) != 0) {
             continue;
         }
-        auto lines = w_.proxy->SiparisAyrintisi2(w_.account, static_cast<std::int32_t>(orders->AsInt(r, 1)));
-        // Only the first line was ticked each round, so each new order must hold exactly one line.
-        EXPECT_EQ(lines->RowCount(), 1u) << "an order holds exactly the one ticked line";
-        for (size_t l = 0; l < lines->RowCount(); ++l) {
-            inOrders += lines->AsDouble(l, static_cast<size_t>(lines->ColumnIndex("MIKTAR")));
-        }
-    }
-    // Nothing is lost or doubled: the units left in the basket plus those ordered equal the units
-    // added. For example, 48 added with 8 ordered leaves 40 in the basket.
-    EXPECT_DOUBLE_EQ(inBasket + inOrders, added.load());
+        for (const auto& [part, units] : OrderUnits(*w_.proxy, w_.account, order)) {
+            inOrders[part] += units;
+            orderedParts.insert(part);
+        }
+    }
+    // A save does not answer its order's number, so the parts are compared over all new orders.
+    EXPECT_EQ(orderedParts, tickedParts) << "the orders hold other parts than the ticked ones";
+    // Nothing is lost or doubled: for each part, the units left in the basket plus those ordered
+    // equal the units added. For example, 8 added with 3 ordered leaves 5 in the basket.
+    ExpectBalance(added, inBasket, inOrders);
 }
 
 // Runs both tests once per backend, each named by BackendName.
